The removal thread's tests hand over plain files and folders of plain files, but no symbolic link. The updater promises that a link is removed as the link and that its target is left alone. If that broke, a removal could empty a folder outside the updater's own, and these tests would still pass. Please cover a link to a folder that is handed over itself, one that lies inside a folder handed over, and one left behind by a killed run. In each case the link must go and the target's files must stay.

The removal tests build their items with writeFile, so everything they delete is a plain file or a folder of plain files. The leftovers test is an example: it puts a tree under leftover and a single file under leftoverFile, and afterwards checks that both paths are gone. Neither item points to anything outside the temporary folder, so the test says nothing about what happens to a link's target.

That matters because the header of DeleteRecursive promises that a symbolic link is removed as the link and that the walk never follows one out of the tree. DeleteRecursiveLater is documented to delete as DeleteRecursive does, but it renames the item first and deletes it on another thread. A link therefore goes through a rename that the plain DeleteRecursive contract does not mention. If the rename or the later walk resolved the link, files outside the updater's reach would be lost, and the present checks would not notice.

I want a separate test for links that are handed over, because they need a second temporary folder and a check on that folder's contents, which plain items do not need. It uses a folder called elsewhere with five files, named 0 to 4. One link to it lies directly in the working folder, and another lies in tree/App next to an ordinary file. Both link and tree go to DeleteRecursiveLater in one call, so the test covers the two ways a removal can meet a link: as the item itself and as an entry during the walk.

While BusyRemovals holds the removal thread, the working folder should contain exactly two entries, both matching kAsideForm, and exactly one of them should be a symbolic link. The link count is the useful part. If the rename replaced the link by a copy of the folder, the count would be 0 rather than 1. I count links instead of expecting a particular entry to be one, because the hidden names do not tell which entry came from which item.

Once the busy block ends, the working folder should be empty and filesBelow(elsewhere.path()) should return 5. A walk that followed either link would delete some or all of those files, so the result would drop, down to 0 if it removed the whole target. With the checks as they stand, the same fault has no target to damage and goes unseen.

The leftovers test needs a link too, because RemoveLeftoversIn finds its items by reading a folder instead of being given paths. I take the link's name from RemovalThread::asideName, which is public and documented to give exactly the name that an item gets when it leaves its place. Writing another fixed name would also work, but the generated one additionally ties the naming to the search for leftovers. The expected pending count stays before + 1: leftover and leftoverFile already share one job, and a third leftover in the same folder should join it.

The check that the leftover link is gone must not use QFileInfo::exists, which follows links. If a faulty removal deleted the target and kept the link, exists would return false for the dangling link, and the check would pass for the wrong reason. QFileInfo(leftoverLink).isSymLink() looks at the link itself, so it returns true as long as the link is there. A second check, that the file kept still exists in elsewhere, covers the target.

Both tests create links, so a small helper, linkTo, wraps QFile::link and asserts that the call succeeds and that the result really is a symbolic link. Without that assertion, a link that was never created would make the later check for its absence meaningless. The helper expects the containing folder to exist, which holds here because writeFile creates tree/App before the inner link is made. All of this rests on documented behaviour, so the program itself needs no change.

@@ -20,6 +20,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Puts a symbolic link to the target at the path, whose folder is there already.
+void linkTo(const QString& target, const QString& path)
+{
+    ASSERT_TRUE(QFile::link(target, path));
+    ASSERT_TRUE(QFileInfo(path).isSymLink());
 }
 
 // Every entry of the folder's own, hidden ones included.
@@ -106,6 +113,36 @@
     }
 }
 
+// A symbolic link is removed as the link, whether it is handed over itself or lies in a folder
+// that is: the folder it points to keeps everything.
+TEST(RemovalThread, ALinkGoesAndWhatItPointsToStays)
+{
+    QTemporaryDir elsewhere;
+    for (int i = 0; i < 5; ++i)
+        writeFile(elsewhere.filePath(QString::number(i)));
+    QTemporaryDir folder;
+    const QString link = folder.filePath(QStringLiteral("link"));
+    linkTo(elsewhere.path(), link);
+    const QString tree = folder.filePath(QStringLiteral("tree"));
+    writeFile(tree + "/App/own");
+    linkTo(elsewhere.path(), tree + "/App/link");
+    {
+        BusyRemovals busy;
+        Nuvo::DeleteRecursiveLater({ link, tree });
+        const QStringList left = entriesOf(folder.path());
+        ASSERT_EQ(left.size(), 2) << "moved aside, not deleted on this thread";
+        int links = 0;
+        for (const QString& name : left) {
+            EXPECT_TRUE(kAsideForm.match(name).hasMatch()) << name.toStdString();
+            if (QFileInfo(folder.filePath(name)).isSymLink())
+                ++links;
+        }
+        EXPECT_EQ(links, 1) << "the link itself is moved, not what it points to";
+    }
+    EXPECT_EQ(entriesOf(folder.path()), QStringList {});
+    EXPECT_EQ(filesBelow(elsewhere.path()), 5);
+}
+
 // What a run killed while the removal thread deleted an item leaves under its hidden name is
 // handed to the removal thread by the next look into that folder; nothing else there is, however
 // alike its name, nor what this run is deleting already.
@@ -117,6 +154,10 @@
     for (int i = 0; i < 50; ++i)
         writeFile(leftover + "/App/" + QString::number(i / 10) + "/" + QString::number(i));
     writeFile(leftoverFile);
+    QTemporaryDir elsewhere;
+    writeFile(elsewhere.filePath(QStringLiteral("kept")));
+    const QString leftoverLink = folder.filePath(Nuvo::RemovalThread::asideName());
+    linkTo(elsewhere.path(), leftoverLink);
     const QStringList others {
         QStringLiteral("Quorvel- decompressed"),
         QStringLiteral(".quorvel-removing-0123456789ABCDEF"),
@@ -139,6 +180,9 @@
     }
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_FALSE(QFileInfo::exists(leftoverFile));
+    // exists() would follow the link, and miss one whose target had been deleted.
+    EXPECT_FALSE(QFileInfo(leftoverLink).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(elsewhere.filePath(QStringLiteral("kept"))));
     for (const QString& other : others) {
         SCOPED_TRACE(other.toStdString());
         EXPECT_TRUE(QFileInfo::exists(folder.filePath(other) + "/kept"));
